The extractor gives some formats an id made of the itag, a dash and a suffix, for example "140-1" or "140-drc". It does this when a video has several versions of the same format, such as dubbed audio tracks. Today these formats are dropped, so a video can lose its audio itag or fail because no stream is left. Such a format should be offered under its itag. A usable format whose id is the bare number must still win. Among suffixed formats, the one with the highest language preference should be used, and the later one on a tie.

ReadFormat turns the whole format_id into an int with toInt and returns early when that conversion fails. A plain "140" passes, but "140-1" does not, because the dash and the digit after it make the text something other than a number. The format is then lost even when it has a url and a plain https protocol. That is the right result for an id such as "sb0", which contains no itag, but it is too strict for an id that starts with a perfectly good one.

The consequence depends on what else the answer contains. If the suffixed formats are the only ones for an itag, that itag is missing from video.Streams. If every downloadable format is suffixed, the map stays empty and ParseExtractorAnswer reports that the link extractor found no stream that can be downloaded, although the answer holds usable addresses.

The shape of TResolvedVideo limits the solution. Streams is a map from int to TResolvedStream, and whoever consumes it probably picks streams by their known itag numbers. I could invent new integer keys for the variants, but a consumer would have no meaning for them. So each itag keeps one stream, and the work is to read the itag out of the id and to choose well when several formats claim the same one.

Simply cutting the suffix off is not enough. The present assignment to video.Streams lets the later format replace the earlier, so a "140-drc" placed after "140" would overwrite the stream that callers get today. For tracks in several languages, array order alone would decide which language is downloaded. I therefore need a rank for each format. A plain id outranks any suffixed one, and between suffixed ones the language_preference field of the format decides, with the higher number winning.

A std::pair of bool and int expresses that rank directly, since pairs compare the first member first. Plain ids all get the pair true and 0, so two plain formats with the same itag always tie. On a tie the later one replaces the earlier, which is exactly what happens to them now. A suffixed id gets false and its preference. Because false sorts below true, no preference value, however large, can beat a plain id. A missing or non-integer language_preference counts as -1, so a track that states a preference of 0 or more goes ahead of one that states none.

The ranks have to live somewhere while the array is read. TResolvedStream is shared with other resolvers through the interface header, and a rank has no use once the choice is made, so I do not want it there. A local std::map in ParseExtractorAnswer, passed to ReadFormat by reference, lasts just as long as it is needed. The rank is recorded only when a stream is actually stored. A plain "140" that is dropped for its protocol or for a missing url therefore does not block a usable "140-1".

Take three https formats with urls and the ids "140-0", "140-1" and "140-2", whose preferences are -1, 10 and -1. Under the present lines toInt fails on all three, so none is stored, and if they are the whole array the parse returns false. Under the new lines "140-0" is stored first with the rank false and -1. Then "140-1" replaces it with false and 10, and "140-2" is refused because -1 is below 10. The result is one stream under 140, holding the url of "140-1".

As a second example, take "251" followed by "251-drc", both downloadable. Today 251 holds the plain format because the other is dropped. With the new lines 251 still holds the plain format, this time because false ranks below true. If the order is reversed, the suffixed format is stored first and the plain one then replaces it, so the outcome is the same.

The id parsing needs care at its edges. The split happens at the first dash, so "140-drc-1" still gives 140. An id like "-5" has nothing before the dash, and the empty text fails toInt, so it stays dropped as it is now. "140-" has a dash but no suffix, and I keep dropping it, since it is neither a plain id nor a named variant. "hls-140" fails on its first part. When there is no dash, indexOf returns -1 and QString::left returns the whole text for a negative length, so plain ids go through the same toInt as before.

Tests can call ParseExtractorAnswer directly with small JSON texts. They should pin down the three-track case, the plain id winning in both orders, and the later of two suffixed formats winning on equal preference. They should also check that a suffixed format is used when the plain one has a protocol other than http or https, and that "sb0", "-5" and "140-" still yield no stream.

@@ -12,6 +12,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+
+#include <map>
+#include <utility>
 
 namespace
 {
@@ -60,6 +63,35 @@
     }
 }
 
+// What a format id says: the itag, and how the format ranks among those that share it.
+struct TFormatId
+{
+    int Itag = 0; // 0 when the id holds no usable itag
+    // True for a plain id, then the language preference. Pairs compare in that order, so a plain
+    // id beats every variant.
+    std::pair<bool, int> Rank;
+};
+
+// Reads a plain id such as "140", or a variant such as "140-1" or "140-drc", which the extractor
+// uses when one itag comes in several versions (audio tracks in several languages, for instance).
+TFormatId ReadFormatId(const QJsonObject& format)
+{
+    const QString id = QString::fromStdString(Text(format.value(QStringLiteral("format_id"))));
+    const auto dash = id.indexOf(QLatin1Char('-'));
+    const bool plain = dash < 0;
+    // A dash with nothing after it names no variant.
+    if (!plain && dash + 1 == id.size())
+        return {};
+    bool numeric = false;
+    // Without a dash the length is negative, and left() then returns the whole id.
+    const int itag = id.left(dash).toInt(&numeric);
+    if (!numeric || itag <= 0)
+        return {};
+    // Plain ids all rank alike. A variant without a stated preference counts as -1.
+    const int preference = plain ? 0 : format.value(QStringLiteral("language_preference")).toInt(-1);
+    return {itag, {plain, preference}};
+}
+
 int64_t Size(const QJsonObject& format)
 {
     // The exact size wins. The approximate one is used only when the exact field is missing, zero
@@ -74,16 +106,14 @@
     return 0;
 }
 
-void ReadFormat(const QJsonObject& format, TResolvedVideo& video)
-{
-    bool numeric = false;
-    // The format id becomes the itag key, so it must read as a whole number. An id with any
-    // non-digit text fails toInt, and the format is dropped.
-    const int itag = QString::fromStdString(Text(format.value(QStringLiteral("format_id")))).toInt(&numeric);
+// `ranks` holds the rank of each stream already stored in `video`, by itag.
+void ReadFormat(const QJsonObject& format, TResolvedVideo& video, std::map<int, std::pair<bool, int>>& ranks)
+{
+    const TFormatId id = ReadFormatId(format);
     const std::string url = Text(format.value(QStringLiteral("url")));
-    // A format is dropped when its id is not a positive integer, when it has no url, or when its
-    // protocol is not plain http or https.
-    if (!numeric || itag <= 0 || url.empty() || !IsPlainDownload(Text(format.value(QStringLiteral("protocol")))))
+    // A format is dropped when its id does not give a positive itag, when it has no url, or when
+    // its protocol is not plain http or https.
+    if (id.Itag == 0 || url.empty() || !IsPlainDownload(Text(format.value(QStringLiteral("protocol")))))
         return;
     TResolvedStream stream;
     stream.URL = url;
@@ -99,8 +129,13 @@
     // 0, which means one request.
     stream.ChunkSize = chunk >= 1 && chunk < 1e15 ? static_cast<int64_t>(chunk) : 0;
     ReadHeaders(format.value(QStringLiteral("http_headers")).toObject(), stream);
-    // When two formats share an itag, the later one in the array replaces the earlier.
-    video.Streams[itag] = std::move(stream);
+    // When two formats share an itag, the higher rank is kept. On equal ranks the later one in
+    // the array replaces the earlier.
+    const auto stored = ranks.find(id.Itag);
+    if (stored != ranks.end() && id.Rank < stored->second)
+        return;
+    ranks[id.Itag] = id.Rank;
+    video.Streams[id.Itag] = std::move(stream);
 }
 } // namespace
 
@@ -119,10 +154,11 @@
     video = {};
     video.Title = Text(answer.value(QStringLiteral("title")));
     video.Identifier = Text(answer.value(QStringLiteral("id")));
+    std::map<int, std::pair<bool, int>> ranks;
     // A formats field that is missing or not an array iterates as empty, which ends in the
     // no-stream failure.
     for (const QJsonValue& format : answer.value(QStringLiteral("formats")).toArray())
-        ReadFormat(format.toObject(), video);
+        ReadFormat(format.toObject(), video, ranks);
     if (video.Streams.empty())
     {
         reason = "The link extractor found no stream that can be downloaded";
